When a device still holds SDA low as the I2C master goes for a repeated START, the model carries on as if the condition had been made, though SDA cannot fall. It should report lost arbitration instead and keep the requested START waiting for a free bus, so that firmware errors here show up.

In high_reached, the Op::Restart case schedules restart_sda_low one high_time() after SCL is seen high, and it never looks at SDA. A START is a fall of SDA while SCL is high, so if another driver already holds SDA low, pulling it low makes no edge. The sequence then probably runs on to set SB and log a repeated START that no device on the lines has seen. Firmware can cause this by acknowledging the last byte it reads: the device goes on to drive the next byte's first bit, which may be 0.

The released SDA of a repeated START is a 1 that the master sends, and the class already promises that a 1 seen as 0 loses arbitration. I therefore test sda_in() when SCL is seen high and call lose_arbitration(), which sets SR1_ARLO and clears SR2_MSL and SR2_TRA. Waiting for SDA to rise instead could leave the master holding a transfer that it cannot continue. I test at the start of the high period only, because a fall of SDA after that is itself a START on the lines.

The request itself also needs care. CR1_START is probably still set at this point, since it is normally cleared when the START is done. After abort_transfer() I call begin_start(false) if a restart was lost, the phase is Idle and CR1_START is set. SDA is low, so that START should wait until a STOP frees the bus. The op_ == Op::Restart condition, saved before the abort, leaves a loss inside a byte as it is. I still have to check that abort_transfer() leaves the phase Idle.

With SDA low as SCL rises, the present code schedules restart_sda_low, while the new code sets ARLO and schedules no such step. With SDA high, both schedule restart_sda_low after high_time(). A test should hold SDA low across a repeated START and expect ARLO, MSL clear and no START event, then make a STOP on the lines and expect a first START.

@@ -352,7 +352,15 @@
       break;
     }
     case Op::Stop: schedule(high_time(), &I2c::stop_release_sda); break;
-    case Op::Restart: schedule(high_time(), &I2c::restart_sda_low); break;
+    case Op::Restart:
+      // SDA was released for the START to pull it low: held low by another driver (a device
+      // sending a 0), it has no fall to make, and no device would see a START.
+      if (!sda_in()) {
+        lose_arbitration();
+        return;
+      }
+      schedule(high_time(), &I2c::restart_sda_low);
+      break;
   }
 }
 
@@ -366,10 +374,14 @@
   byte_done();
 }
 
+// A 1 sent was seen as 0: master no more. A repeated START lost this way is still asked for in
+// CR1: it becomes a first START, which waits for the bus to be free.
 void I2c::lose_arbitration() {
+  const bool restarting = op_ == Op::Restart;
   sr1_ |= SR1_ARLO;
   sr2_ &= static_cast<uint16_t>(~(SR2_MSL | SR2_TRA));
   abort_transfer();
+  if (restarting && phase_ == Phase::Idle && (cr1_ & CR1_START)) begin_start(false);
 }
 
 // Bytes -------------------------------------------------------------------------------------
